The warning about an invoiced delivery note or payment depends on what the main window's list held when it was last read. If another computer invoices the document after that, the user deletes it without being warned. If the invoice has since been removed, the user is warned for no reason.

The warning should follow the document as it is stored when the user deletes it, including an invoice made while the questions are open. A document that is already gone needs no invoice warning. If its state cannot be read, the usual failure message should appear and nothing should be deleted.

The invoiced warning is the only thing that tells a user that a delivery note or payment already belongs to an invoice. Today the decision to ask it comes from `invoiced(list)`, which returns `list.integer("SeikyuKey") != 0`. That value belongs to the selected row of the list, so it is as old as the last reading of that row. `TEngineQuery` keeps the rows it has read in memory, so nothing refreshes the value while the row is held.

The program is built for several computers working on one database, and the deletion already allows for that, because it reports a document that is already deleted. The invoice state gets no such care. The handlers for delivery notes and payments compute the flag before they call `deleteSelected`, and `deleteSelected` trusts `warnInvoiced` through both message boxes and up to `DocumentDeletion::remove`.

Take a delivery note with key 57 whose row was read with `SeikyuKey` 0. Another computer then makes invoice 12, which stores 12 in that note's `SeikyuKey`. Under the present lines `invoiced(list)` still compares 0 with 0 and gives false. The user sees only the ordinary question, answers yes, and `remove` is called for a note that invoice 12 counts on. With the new lines the stored value 12 is read first, so `kInvoicedWarning` is asked before the question, and a no to it ends the command.

The opposite case is milder but has the same cause. If the row was read with `SeikyuKey` 12 and the stored value is 0 again by the time of the click, the present code still asks the warning. The new code reads 0 and goes straight to the question. A warning that is sometimes wrong teaches people to click through it, so I want both directions right.

The fix is to ask the database and not the list. `invoicedNow` takes the database, the kind and the key, and selects `SeikyuKey` for that one document. The table, its alias and the qualified column names come from `DocumentLists::definition` and `DocumentLists::documentColumn`, the declarations from which the lists' own statements are made, so I do not spell a table name a second time here. The key is an `int`, so it can go into the statement as a plain number. An estimate returns false at once, which matches the `false` that its handler passes today.

The obvious alternative is to call `MainLists::reopenAt` before asking and keep reading the flag from the list. That would refresh everything with very little code, but it closes and reopens the whole list even when the user then answers no. It also lands on a neighbouring row when the document is gone, so the code would need a key comparison to avoid describing the wrong document. Reading one column of one row has neither problem and leaves the confirmation text as the handlers build it.

One read before the first box is not quite enough, because a message box can stay open for as long as the user leaves it. An invoice made in that time would slip through just as it does now. So after the user has agreed to the question, and only if the warning has not been asked yet, I read the state again and ask the warning then. A user who has already accepted the warning is not asked a second time.

A tiny interval remains between the second read and the start of the deletion. Closing it fully would mean checking inside the write transaction, and an answer from the user cannot be awaited there without holding up, on SQLite, every other computer that wants to write. The alternative is to abandon the transaction, ask and start again, which is a lot of machinery for an interval with no human wait in it. I accept that interval; the ones that matter are the age of the list and the time the boxes stand open.

A document deleted elsewhere gives an empty result, and `invoicedNow` returns false for it. The user then gets the ordinary question, and `remove` is still what finds out that the document is gone, so that report keeps its single source. The one difference is that a row which the list shows as invoiced no longer produces the invoiced warning once the document has vanished, and there is no longer anything for it to warn about.

The new read can fail, for example when the connection to the server is lost. I put the reads and the questions inside the existing `try`, so such a failure ends in `DocumentDeletion::kFailedMessage` and a return, exactly like a failed deletion. Treating an unreadable state as not invoiced would be wrong, since it would drop the warning just when we know least. The visible effect is that the failure box may now appear before any question has been asked, and nothing has been deleted at that point.

Since `deleteSelected` already receives `kind` and takes `key` from the row, it can decide about the warning by itself, and the `warnInvoiced` parameter goes away. The three handlers then pass only the window, the list, the kind and their question. The public handlers keep their signatures, so the main window connects them as before. The comment at the top of the file should say where the invoice state comes from, because that is the part a later reader could easily simplify back.

Tests should open the list, change `SeikyuKey` through a second connection and then run the handler. With 0 in the list and 12 stored, the warning must come first, and a no must leave the document in place; with 12 in the list and 0 stored, only the question may appear. Both cases are worth running for delivery notes and for payments, because the two kinds select different tables. An estimate should still get its question alone. The late invoice is harder to stage, since something has to write to the database between the question and its answer, so that case probably needs a hook while the box is open.

@@ -3,11 +3,14 @@
  * payment lists. Each handler returns at once on an empty list, builds its confirmation text from
  * the selected row and hands the row's key to DocumentDeletion::remove through deleteSelected.
  * deleteSelected asks the questions, reports a failure or an already-deleted document, and reopens
- * the list at the bookmark it took before asking.
+ * the list at the bookmark it took before asking. Whether the document is invoiced is read from the
+ * database and not from the list, because another computer may have made or removed the invoice
+ * since the list was read.
  */
 #include "app/ui/DeletionCommands.h"
 
 #include "app/DocumentDeletion.h"
+#include "app/DocumentLists.h"
 #include "app/MainLists.h"
 #include "app/ui/TFmain.h"
 #include "controls/Messages.h"
@@ -25,31 +28,51 @@
     return !list.IsEmpty();
 }
 
-bool invoiced(const TEngineQuery &list)
+// Whether the stored document belongs to an invoice at this moment; false for a document that is
+// gone, which the deletion itself reports. Throws EngineError when it cannot be read.
+bool invoicedNow(TEngineDatabase &db, Kind kind, int key)
 {
+    // Estimates are not taken by invoices.
+    if (kind == Kind::Estimate)
+        return false;
+    const DocumentLists::Definition &documents = DocumentLists::definition(
+        kind == Kind::DeliveryNote ? DocumentLists::List::DeliveryNotes : DocumentLists::List::Payments);
+    const QString invoiceColumn = DocumentLists::documentColumn(documents, QStringLiteral("SeikyuKey"));
+    const QString keyColumn = DocumentLists::documentColumn(documents, QStringLiteral("key"));
+    TEngineQuery stored(&db);
+    stored.setSql({QStringLiteral("select %1").arg(invoiceColumn),
+                   QStringLiteral("from %1 %2").arg(documents.table, documents.alias),
+                   QStringLiteral("where %1 = %2").arg(keyColumn).arg(key)});
+    stored.Open();
     // Delivery notes and payments taken by an invoice carry its key; 0 means not invoiced, so the
     // invoiced warning is skipped.
-    return list.integer("SeikyuKey") != 0;
+    return !stored.IsEmpty() && stored.integer("SeikyuKey") != 0;
 }
 
 // Asks, deletes in one transaction and reopens the list at the selected row's place. A failed
 // deletion changes nothing and leaves the list as it was; a document that another computer
 // deleted meanwhile is reported as such and disappears from the list.
-void deleteSelected(TFmain &main, TEngineQuery &list, Kind kind, const QString &question, bool warnInvoiced)
+void deleteSelected(TFmain &main, TEngineQuery &list, Kind kind, const QString &question)
 {
     // The bookmark and key are read before any message box, while the current row is still the one
     // the questions describe.
     const TBookmark mark = list.GetBookmark();
     const int key = list.FieldByName(QStringLiteral("key")).AsInteger();
-    if (warnInvoiced && !Messages::confirmYesNo(&main, DocumentDeletion::kInvoicedWarning))
-        return;
-    if (!Messages::confirmYesNo(&main, question))
-        return;
+    TEngineDatabase &db = *list.database();
     DocumentDeletion::Outcome outcome;
     try {
-        // An exception ends the command with the failure box and no reopening, so the list still
-        // shows the row.
-        outcome = DocumentDeletion::remove(*list.database(), kind, key);
+        // An exception, from reading the invoice state or from the deletion, ends the command with
+        // the failure box and no reopening, so the list still shows the row.
+        const bool warned = invoicedNow(db, kind, key);
+        if (warned && !Messages::confirmYesNo(&main, DocumentDeletion::kInvoicedWarning))
+            return;
+        if (!Messages::confirmYesNo(&main, question))
+            return;
+        // The boxes may have stood open for long: an invoice made meanwhile is warned about now.
+        if (!warned && invoicedNow(db, kind, key)
+            && !Messages::confirmYesNo(&main, DocumentDeletion::kInvoicedWarning))
+            return;
+        outcome = DocumentDeletion::remove(db, kind, key);
     } catch (const std::exception &) {
         Messages::error(&main, DocumentDeletion::kFailedMessage);
         return;
@@ -78,8 +101,7 @@
         return;
     deleteSelected(main, list, Kind::Estimate,
                    DocumentDeletion::estimateQuestion(list.date("Hiduke"), list.text("TorihikisakiNM"),
-                                                      list.text("Title")),
-                   false);
+                                                      list.text("Title")));
 }
 
 void NohinSakujyoBTNClick(TFmain &main)
@@ -89,8 +111,7 @@
         return;
     deleteSelected(main, list, Kind::DeliveryNote,
                    DocumentDeletion::deliveryNoteQuestion(list.date("Hiduke"), list.text("TorihikisakiNM"),
-                                                          list.largeInt("Kingaku")),
-                   invoiced(list));
+                                                          list.largeInt("Kingaku")));
 }
 
 void NyukinSakujyoBTNClick(TFmain &main)
@@ -102,8 +123,7 @@
     // notes use Hiduke and Kingaku.
     deleteSelected(main, list, Kind::Payment,
                    DocumentDeletion::paymentQuestion(list.date("NyukinYMD"), list.text("TorihikisakiNM"),
-                                                     list.largeInt("Nyukingaku")),
-                   invoiced(list));
+                                                     list.largeInt("Nyukingaku")));
 }
 
 void connectDeletionCommands(TFmain &main)
